A case that runs outside the test's process can release held pages by sending a POST, but it cannot script anything else. Holding a page, making a page fail and setting the reported total all need a C++ call inside the test's process.

Let such a case do these three things over HTTP as well:
- `POST /test/hold?offset=100`
- `POST /test/fail?offset=100&status=500`, with the request body as the failure's body
- `POST /test/total?total=250`

A missing or malformed number should be answered with 400 and change nothing, so that a mistyped request is noticed at once. The in-process calls must keep working as they do.

The constructor scripts one control route today: a POST to `kReleasePath`, whose responder calls `ReleasePages()` and answers 200. That lets a browser script or a shell step end a hold without sharing memory with the test. The other controls have no such route. `HoldPageAt`, `FailPageAt` and `SetTotal` are reachable only as member functions, so a separate process can finish a hold but cannot begin one. It also cannot make a page fail or change the total halfway through a run.

The existing release responder shows the shape to follow. It calls a public member of the same object, which is safe because responders run outside the server's lock. The three new responders do the same: each reads its numbers from the query and then calls the member function that tests already use. The opening comment says that the total, failures and holds are guarded by `mu_`, so I go through those members instead of touching the fields from the lambdas. That keeps the locking in one place, and the HTTP form cannot drift away from the C++ form.

I considered one route that takes a JSON document describing everything. It would need a JSON parser here, while this file only writes JSON. Query parameters are enough for two or three integers, and `QueryValue` already finds and decodes them. The body of a failure is different, because it can be any text. I take it from the request body, where it needs no escaping. The paths sit next to each other as file-local constants, with a comment that gives an example of each, because they are a contract with scripts and not with C++ callers.

Number parsing needs more care than `atoll` would give. With `atoll`, a request for `/test/hold?ofset=100` or `offset=ten` would end up as offset 0 and hold the first page, and the script would then wait on the wrong page with no hint why. So `QueryNumber` uses `std::from_chars` and accepts the text only when parsing succeeds and stops exactly at the end. An absent key becomes an empty string, which `from_chars` rejects, so absence and nonsense take the same path to `std::nullopt`.

Two inputs show the difference. Today `POST /test/total?total=250` has no script, so the server answers 404 and the total stays as it was. With the new route, `QueryNumber` gives 250, `SetTotal(250)` runs and the answer is 200. For `POST /test/hold?offset=10x`, today's answer is again 404. With the new route, `from_chars` reads 10 and stops at the `x`, so the result is empty, the answer is 400 with a short explanation, and no hold is set.

The failure route has one further check. The status must lie between 200 and 599, so `status=5000` or `status=0` is refused with 400. I leave out the 1xx codes because an HTTP client treats them as interim and goes on waiting for a final reply, which would look like a hang and not like a failure. The range check also comes before the cast to `int`, so a huge number cannot be narrowed into a plausible status. The C++ call stays unrestricted, since a test that passes a `Reply` directly states exactly what it wants.

Some behaviour simply carries over from the members. Negative offsets and totals parse and are passed on, as they would be from C++. A release is permanent for the server, so a hold requested after one holds nothing, whichever way it is requested. The control requests are recorded by the server like any others, but they are POSTs to their own paths, so `CollectingRequests()`, which tests use to check what was asked, should not pick them up.

A test should POST each route and then fetch a collecting page: the total should read 250, the page at offset 100 should answer 500 with the posted body, and a held page should arrive only after the release POST. It should also send a missing offset, `10x` and a status of 5000, expect 400 each time, and confirm that pages still answer as before.

@@ -2,14 +2,26 @@
  * Serves film pages and an overview from data the test sets, through a FakeHttpServer. Pages are
  * built per request on connection threads, so the films, total, failures and holds they read are
  * guarded by mu_. The overview is instead a finished text, scripted anew by each SetOverview call
- * and kept under the server's own lock. Requests are read back from the server's record.
+ * and kept under the server's own lock. Requests are read back from the server's record. Another
+ * process can set the total, failures and holds too, by a POST to the scripting paths below.
  */
 #include "tests/support/fake_seed_site/fake_seed_site.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace lr::testing {
 namespace {
+
+// Scripting paths for a case that runs outside the test's process, beside kReleasePath. A number
+// that is missing or malformed is answered with 400, and nothing is changed.
+//   POST /test/hold?offset=100             as HoldPageAt(100)
+//   POST /test/fail?offset=100&status=500  as FailPageAt(100, {500, <the request's body>})
+//   POST /test/total?total=250             as SetTotal(250)
+constexpr const char* kHoldPath = "/test/hold";
+constexpr const char* kFailPath = "/test/fail";
+constexpr const char* kTotalPath = "/test/total";
 
 // Escapes quotes and backslashes and passes other bytes on, so UTF-8 text is unchanged; s must
 // hold no control characters.
@@ -47,6 +59,17 @@
   return out;
 }
 
+// The whole number a key holds in the query, or nothing when it is absent or not a number.
+std::optional<int64_t> QueryNumber(const std::string& query, const std::string& key) {
+  const std::string text = FakeSeedSite::QueryValue(query, key).value_or("");
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // "10x" stops at the 'x', short of the end, and is refused.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 FakeSeedSite::FakeSeedSite() {
@@ -54,6 +77,29 @@
   http_.OnRequest("POST", kReleasePath, [this](const RecordedRequest&) {
     // This calls back into http_, which works because responders run outside the server's lock.
     ReleasePages();
+    return Reply(200);
+  });
+  http_.OnRequest("POST", kHoldPath, [this](const RecordedRequest& req) {
+    const auto offset = QueryNumber(req.Query(), "offset");
+    if (!offset) return Reply(400, "offset must be a whole number");
+    HoldPageAt(*offset);
+    return Reply(200);
+  });
+  http_.OnRequest("POST", kFailPath, [this](const RecordedRequest& req) {
+    const auto offset = QueryNumber(req.Query(), "offset");
+    if (!offset) return Reply(400, "offset must be a whole number");
+    const auto status = QueryNumber(req.Query(), "status");
+    // A 1xx status is interim, so a client would go on waiting for the real reply.
+    if (!status || *status < 200 || *status > 599) {
+      return Reply(400, "status must be from 200 to 599");
+    }
+    FailPageAt(*offset, Reply(static_cast<int>(*status), req.body));
+    return Reply(200);
+  });
+  http_.OnRequest("POST", kTotalPath, [this](const RecordedRequest& req) {
+    const auto total = QueryNumber(req.Query(), "total");
+    if (!total) return Reply(400, "total must be a whole number");
+    SetTotal(*total);
     return Reply(200);
   });
   // Until a test sets entries, the overview answers 200 with an empty list, not the server's 404.
